When an attachment search is refused, the error does not say why. A bad condition is only repeated back, so a misspelt attribute, a wrong operator, missing braces, an empty value and a malformed range all read alike. An unclosed bracket, an empty path and a path with the wrong beginning all give just "path". Whoever writes the query has to guess which rule was broken.

Make every refusal state its reason after the text it gives today, so that each message still begins as it does now. Which searches are accepted, and what they select, must not change.

ReadAttachmentQuery reports failure through its error string, and the header promises that this string names the fault. Today it names only the place. When ReadCondition returns false, error becomes "condition " followed by the first 64 bytes of the condition. When the path itself is wrong, error is the bare word "path", both for a missing closing bracket and for text that does not begin with kConditionStart.

The cause is that ReadContains and ReadCondition return a plain bool. Each of them has several distinct checks, and all of these checks collapse into the same false. By the time ReadAttachmentQuery builds the message, the knowledge of which check failed is gone. The archive query server passes its own error string into this function, so this text is probably what reaches the person or program that sent the query.

The direct remedy is to carry the reason up beside the bool. I give both readers a std::string& fault parameter, which matches the way ReadAttachmentQuery already hands out error. A small helper, Refuse, stores the reason and returns false, so each check stays a two-line if statement. An enum of faults would need a second table to turn it into text, and nobody outside these functions would use it. Writing the full message inside ReadCondition would also work, but then each check would repeat the prefix and the 64-byte cut that ReadAttachmentQuery applies once.

Order matters for the reasons to be right. At present ReadCondition tests for '=' before it looks the attribute up among ctype, ext, rcpt and sndr. With reasons simply attached in that order, "colour ftcontains {red}" would be told that '=' is expected, although the real fault is that there is no attribute called colour. I therefore look the name up first and refuse an unknown one before examining its operator. This cannot change what is accepted, because an unknown name is refused today on either route: by the '=' test, or by the null value pointer after it.

The same reasoning applies to an empty name. A trailing join leaves an empty condition, and "=x" has no letters before the '='. Both are refused today, the first by the '=' test and the second by the null pointer. A check placed directly after the name is cut gives both of them the reason "no attribute name", which is more useful than calling an empty name unknown.

The other misleading case is a wrong joining string. For "/file/@ext=a AND /file/@size=1-9", the search for kJoin finds nothing because the AND is in capitals, so the whole remainder is one condition. Today the error is "condition ext=a AND /file/@size=1-9", which looks perfectly reasonable to someone who does not know that the joining string is matched exactly. With the new lines the same text is followed by ": further condition not joined by ' and '".

If the two conditions are swapped, the text after "size=" is "1-9 AND /file/@ext=a", which goes to ReadStrictRange and fails there. A complaint about the range would point at the wrong thing, so I move the tests for an empty value and for a further condition ahead of the range branch, where they serve both kinds. No range is lost by this: ReadStrictRange takes only two decimals of 1 to 18 digits with a hyphen between them, so neither an empty string nor one holding "/file/@" can pass it. "/file/@size=10" still reaches that function, and its error goes from "condition size=10" to "condition size=10: expected lo-hi, each 1 to 18 digits".

ReadContains has three separate refusals, and each gets its own reason: the operator is not " ftcontains ", the braces are missing, or the list yields neither a phrase nor a mark. I leave its handling of "/file/@" inside the braces alone, because such text counts as words to search for today and must go on doing so. One consequence is that a word condition followed by a wrongly joined one, such as "sbj ftcontains {a} AND /file/@ext=b", is reported as words not in braces. That is what the check actually sees, since the last byte is not '}', and guessing further would mean parsing the list a second time.

For the path itself I separate three situations. A '[' without a final ']' is reported as having no closing bracket. An empty path, including "[]" once its brackets are stripped, is reported as empty. Any other text that lacks the expected beginning is told what that beginning is, and I build that message from kConditionStart so that it cannot drift away from the comparison.

Callers will notice longer error texts and nothing else. Each message still starts with "path" or with "condition " and the quoted text, so anything that looks at the beginning keeps working, while a comparison against the complete old string would fail. I should check that no client does that. The reason stands after the 64-byte cut, so a long condition cannot push it out of the message. What the query holds after a failure also stays the same: none of the reordered checks writes to it, and ReadContains still adds nothing when the list is empty.

A test should pin one input per reason and compare the whole error, and it should include the two swapped orders of the wrongly joined pair, since they depend on the new order of checks. It should also confirm that "colour=red" and "colour ftcontains {red}" give the same reason, and that a correct query with several conditions still fills the same fields as before.

@@ -12,29 +12,39 @@
 // selects. ReadAttachmentQuery clears the query, strips the optional brackets, then cuts the text
 // at each joining string and passes the pieces to ReadCondition in order. That writes straight
 // into the query, so after a failure the conditions read before it are still there. A repeated
-// word condition adds words, while a repeated value or range replaces the earlier one.
+// word condition adds words, while a repeated value or range replaces the earlier one. The readers
+// hand the reason of a refusal up in fault, and ReadAttachmentQuery puts it after the condition.
 constexpr std::string_view kConditionStart = "/file/@";
 constexpr std::string_view kJoin = " and /file/@";
 
+// Stores the reason of a refusal in fault. Always false, so that a reader can return the call.
+bool Refuse(std::string& fault, const char* reason)
+{
+    fault = reason;
+    return false;
+}
+
 // "ftcontains {words}" after an attribute name into words.
-bool ReadContains(std::string_view rest, SearchWords& words)
+bool ReadContains(std::string_view rest, SearchWords& words, std::string& fault)
 {
     constexpr std::string_view kOperator = " ftcontains ";
     if (rest.substr(0, kOperator.size()) != kOperator)
-        return false;
+        return Refuse(fault, "expected ftcontains {words}");
     rest.remove_prefix(kOperator.size());
     // The length is tested first because front and back are undefined on an empty view.
     if (rest.size() < 2 || rest.front() != '{' || rest.back() != '}')
-        return false;
+        return Refuse(fault, "words not in braces");
     SearchWords read = ReadSearchWords(rest.substr(1, rest.size() - 2), true);
     words.phrases.insert(words.phrases.end(), read.phrases.begin(), read.phrases.end());
     words.marks.insert(words.marks.end(), read.marks.begin(), read.marks.end());
     // A list that yields neither a phrase nor a mark is refused, since it would leave the search
     // unrestricted by this condition.
-    return !read.phrases.empty() || !read.marks.empty();
+    if (read.phrases.empty() && read.marks.empty())
+        return Refuse(fault, "no words between the braces");
+    return true;
 }
 
-bool ReadCondition(std::string_view condition, AttachmentQuery& query)
+bool ReadCondition(std::string_view condition, AttachmentQuery& query, std::string& fault)
 {
     size_t nameEnd = 0;
     // The name ends at the first non-letter: "size=10-20" gives "size" and leaves "=10-20".
@@ -42,28 +52,38 @@
         ++nameEnd;
     std::string_view name = condition.substr(0, nameEnd);
     std::string_view rest = condition.substr(nameEnd);
+    if (name.empty())
+        return Refuse(fault, "no attribute name");
     if (name == "sbj")
-        return ReadContains(rest, query.subject);
+        return ReadContains(rest, query.subject, fault);
     if (name == "name")
-        return ReadContains(rest, query.name);
-    if (rest.empty() || rest[0] != '=')
-        return false;
-    rest.remove_prefix(1);
-    std::pair<int64_t, int64_t> range;
-    if (name == "mod" || name == "size") {
-        if (!ReadStrictRange(rest, range))
-            return false;
-        (name == "mod" ? query.mod : query.size) = range;
-        return true;
-    }
+        return ReadContains(rest, query.name, fault);
+    const bool isRange = name == "mod" || name == "size";
     std::string* value = name == "ctype" ? &query.ctype
                          : name == "ext"  ? &query.ext
                          : name == "rcpt" ? &query.rcpt
                          : name == "sndr" ? &query.sndr
                                           : nullptr;
-    // A value holding a further condition was joined by something else.
-    if (!value || rest.empty() || rest.find(kConditionStart) != std::string_view::npos)
-        return false;
+    // The name is judged before what follows it, so that a misspelt attribute is reported as
+    // unknown whatever its operator.
+    if (!isRange && !value)
+        return Refuse(fault, "unknown attribute");
+    if (rest.empty() || rest[0] != '=')
+        return Refuse(fault, "expected = after the attribute");
+    rest.remove_prefix(1);
+    if (rest.empty())
+        return Refuse(fault, "empty value");
+    // A value or range holding a further condition was joined by something else. This comes before
+    // the range is read, which would only report the range as malformed.
+    if (rest.find(kConditionStart) != std::string_view::npos)
+        return Refuse(fault, "further condition not joined by ' and '");
+    if (isRange) {
+        std::pair<int64_t, int64_t> range;
+        if (!ReadStrictRange(rest, range))
+            return Refuse(fault, "expected lo-hi, each 1 to 18 digits");
+        (name == "mod" ? query.mod : query.size) = range;
+        return true;
+    }
     *value = AsciiLowerCopy(rest);
     return true;
 }
@@ -81,21 +101,23 @@
     query = AttachmentQuery();
     if (!path.empty() && path.front() == '[') {
         if (path.back() != ']') {
-            error = "path";
+            error = "path: no closing bracket";
             return false;
         }
         path = path.substr(1, path.size() - 2);
     }
     if (path.substr(0, kConditionStart.size()) != kConditionStart) {
-        error = "path";
+        error = path.empty() ? "path: empty" : "path: does not begin with " + std::string(kConditionStart);
         return false;
     }
     path.remove_prefix(kConditionStart.size());
     while (true) {
         size_t join = path.find(kJoin);
         std::string_view condition = path.substr(0, join);
-        if (!ReadCondition(condition, query)) {
-            error = "condition " + std::string(condition.substr(0, 64));
+        std::string fault;
+        if (!ReadCondition(condition, query, fault)) {
+            // Only the condition is cut short, so the reason is always there in full.
+            error = "condition " + std::string(condition.substr(0, 64)) + ": " + fault;
             return false;
         }
         if (join == std::string_view::npos)
